A client that posts to the "/onvif" form can get a completely empty reply, without even a status line. This happens while ONVIF initialisation has not finished, and also when the request thread cannot create its SOAP engine context. A client cannot tell that apart from a broken connection.

In both cases, please answer with a complete HTTP 503 reply that asks the client to retry after a few seconds, and log why the request was refused. Code that calls `QX_ONVIF_process` directly before `QX_ONVIF_Init` has run must still see nothing written.

The "/onvif" form handler, `onvifapi`, sets `MPR_HTTP_OWN_REPLY` before it does anything else. From then on the web server leaves the status line and the headers to the handler. That is only safe if every path behind it writes something, and two paths do not. While `g_not_initialised` is true, `QX_ONVIF_process` returns without writing a reply, as the comment on the flag says. When `thread_context()` returns null, the function also just returns 0.

In both cases the server has handed over the reply and receives no bytes for it. The client probably sees a closed connection or a wait that ends in a time-out, depending on how the server finishes such a request. The start-up case is the more likely one: the flag is atomic precisely because request threads may read it while another thread is initialising. Both conditions are temporary, since initialisation finishes and context creation is tried again on the next call, so the client should be told to come back.

I considered writing the 503 inside `QX_ONVIF_process` for the uninitialised case too, which would put both refusals in one function. However, its declared contract is that nothing is written before `QX_ONVIF_Init` has run, and direct callers may rely on that. The promise that breaks is the one `onvifapi` makes by claiming the reply, so I answer the start-up case there. The missing context is different: the contract says the function returns after the reply has been written, so in that case the function itself should write one.

Another option is to set the response code through the web server and not claim the reply at all. That would work for the start-up case, but not for a missing context, which only comes to light after the flag is set and inside a function that knows nothing but a write callback. One fixed reply sent through that callback serves both, so I put it in a small helper, `refuse_unavailable`. I do not build a SOAP fault, because the engine that would produce it is exactly what is unavailable, and the SOAP version of the request has not been determined. The status line carries the meaning, and the web server already uses 503 when it is overloaded.

As an example, take a POST to "/onvif" that arrives while `g_not_initialised` is still true. Today the write callback is never called, so the reply is 0 bytes long. With the new check, `onvifapi_write` receives one piece of 90 bytes: `HTTP/1.1 503 Service Unavailable`, then `Retry-After: 5`, `Content-Length: 0` and `Connection: close`, and the blank line that ends the headers. If initialisation has finished but `thread_context()` gives null, the current result is again 0 bytes, and afterwards it is the same 90 bytes.

Reading the flag in `onvifapi` and again in `QX_ONVIF_process` introduces no gap. The flag only ever goes from true to false, so a request that finds it false in the handler also finds it false further down. A request that finds it true just before initialisation ends gets a 503 it could narrowly have avoided, which is harmless because the client is asked to retry. The handler returns right after refusing, so two replies can never be written for one request.

The callback type also takes a request context, so the helper passes a real one rather than null, with `priority` at -1 and `reply_bytes` set to the size of the reply. A null callback still means that the reply is dropped. Two comments need to follow the behaviour: the one on the flag should mention the form's answer, and the one in `thread_context` must stop saying that the request gets no reply.

A test should call `onvifapi` before initialisation and expect a single reply that starts with the 503 status line and has an empty body. A second test should call `QX_ONVIF_process` directly in the same state and expect its callback to stay silent. The missing context is hard to provoke without making an allocation fail, so I would check that branch by reading it.

@@ -63,8 +63,8 @@
 namespace
 {
 // Stays true until the once-block of QX_ONVIF_Init has run init_media_service. While it is true,
-// QX_ONVIF_process returns without writing any reply. It is atomic because request threads read it
-// while another thread may be initialising.
+// QX_ONVIF_process returns without writing any reply, and onvifapi answers 503 in its place. It is
+// atomic because request threads read it while another thread may be initialising.
 std::atomic<bool> g_not_initialised{true};
 // Makes init_media_service run once, even when QX_ONVIF_Init is called from several threads or
 // more than once.
@@ -167,8 +167,8 @@
 struct soap *thread_context()
 {
     // Each request thread gets its own context, created lazily on its first request. If soap_new1
-    // fails, soap stays null, creation is tried again on the next call, and that request gets no
-    // reply.
+    // fails, soap stays null, creation is tried again on the next call, and that request is
+    // answered 503 (refuse_unavailable).
     thread_local ThreadContext t;
     if (!t.soap)
         t.soap = soap_new1(SOAP_C_UTFSTRING);
@@ -191,6 +191,27 @@
     onvif_fault_sender_error(soap, why == ONVIF_SCAN_BAD_CHARACTER ? "ter:InvalidArgVal" : "ter:InvalidArgs", nullptr,
                              onvif_scan_text(why));
     soap_send_fault(soap);
+}
+
+// Writes the whole reply to a request that the engine cannot take: QX_ONVIF_Init has not finished,
+// or the thread has no engine context. Both pass, so the client is asked to try again. No SOAP
+// fault is built, since that needs the engine; the status line carries the answer.
+void refuse_unavailable(ONVIF_WRITE_CALLBACK write, void *request)
+{
+    static constexpr char kUnavailable[] = "HTTP/1.1 503 Service Unavailable\r\n"
+                                           "Retry-After: 5\r\n"
+                                           "Content-Length: 0\r\n"
+                                           "Connection: close\r\n"
+                                           "\r\n";
+    constexpr uint32_t n = sizeof kUnavailable - 1;
+    if (!write)
+        return;
+    ONVIF_REQUEST_CONTEXT ctx{};
+    ctx.request = request;
+    ctx.write = write;
+    ctx.priority = -1;
+    ctx.reply_bytes = n;
+    write(request, kUnavailable, static_cast<int>(n), &ctx);
 }
 
 void copy_host(char *out, const char *host)
@@ -263,7 +284,11 @@
     // allocates is released after it, as with a fresh context.
     struct soap *soap = thread_context();
     if (!soap)
+    {
+        LOG_ERR("ONVIF request refused: no engine context");
+        refuse_unavailable(write, request);
         return 0;
+    }
     char host_text[ONVIF_HOST_MAX + 1];
     copy_host(host_text, host);
     ONVIF_REQUEST_CONTEXT ctx{};
@@ -452,6 +477,14 @@
     // Tells the web server that the reply, with its status line and headers, is written by the
     // handler. The function always returns 0.
     maSetFlags(rq, MPR_HTTP_OWN_REPLY, ~0);
+    // QX_ONVIF_process writes nothing before QX_ONVIF_Init has run, which would leave the client
+    // without any reply. The flag never becomes true again, so the check in there agrees.
+    if (g_not_initialised)
+    {
+        LOG_ERR("ONVIF request refused: not initialised yet");
+        refuse_unavailable(onvifapi_write, rq);
+        return 0;
+    }
     QX_ONVIF_process(uri, query, postData, postLen, onvifapi_write, rq, maGetHeader(rq, "Host"),
                      maGetPeerAddress(rq));
     return 0;
